When the tree walk goes down the document, the transform, alpha and visibility gathered so far travel as three loose arguments, followed by a bare true or false that decides whether state groups are read. The rule for combining these values with an element's own is written out separately for states, named elements, plain groups and text fields, so a slip in one of them is easy to make and hard to spot. The values should travel together, be combined in one place, and calls should say what they mean. The resulting tree, document and messages must stay the same.

The walk carries three values from a plain group down to whatever it contains: the matrix `m`, the number `alpha` and the flag `visible`. Today `visit` takes them as separate positional parameters, followed by a second flag, `statesAllowed`, and the `Run`. The initial call in `fill` reads `visit(node, element, Matrix{}, 1.0, true, statesAllowed, run)`, and the recursive one ends in `visible && !hidden, false, run`. Two adjacent `bool` parameters with unrelated meanings can be swapped without a word from the compiler, and a reader has to look up the signature to know what `false` stands for.

The larger weakness is that the rule for combining these values with an element's own is spread out. The product `m * transformOf(c)` appears in the state branch, in the named branch and in the plain group branch, and `addText` has its own form of it with `e`. The rule for alpha and visibility exists twice: once in `takeStartState`, as `alpha * opacityOf(e)` and `visible && !isHidden(e)`, and once in the plain group branch through the locals `op` and `hidden`. If somebody passes one more inherited value down, or changes how one of them combines, several places have to agree.

I therefore want one small type for the three values and one function that steps into an element. `Context` holds `toNode`, `alpha` and `visible`, and its defaults are the identity matrix, 1 and true, which are exactly the values that `fill` passes today. `enter(around, e)` returns the context inside `e`: the matrix with the transform of `e` on the right, the product of both alphas, and visibility only if neither side hides. I use designated initializers there, so that each value stands beside its name. They need C++20, which the file already relies on through `starts_with` on strings.

With that in place, `takeStartState` no longer earns its own function. Each of its three calls directly follows an `addChild` call for the same element, and forgetting it would leave opacity in the document as well as lose it from the node. So `addChild` takes the context inside the element, copies matrix, alpha and visibility into the new node, and strips `display` and `opacity` itself. The caller can no longer do one half without the other.

The order of reading and stripping matters here. `takeStartState` has a comment saying that both values must be read before they are removed. In the new form this follows from the call itself, because `enter(around, c)` is evaluated as an argument before the body of `addChild` runs. I still keep a sentence about it at `addChild`, since someone might later be tempted to call `enter` on the element again afterwards, when its opacity is already gone.

A concrete case is a plain group with `transform="translate(10 0)"` and `opacity="0.5"` around a rect with the id `lamp`, `transform="scale(2)"` and `opacity="0.5"`. Today the group branch passes `translate(10 0)`, 0.5 and true to the inner `visit`. The named branch then computes a local matrix of (2 0 0 2 10 0), and `takeStartState` sets alpha to 0.25. Under the new lines the first `enter` yields the same translation with 0.5 and true, and the second `enter` yields (2 0 0 2 10 0) with 0.25 and true, which `addChild` stores. The operands and their order are unchanged, so even the rounding is the same.

Text fields need one extra step, because the origin of the node moves to the anchor. Today `addText` computes `m * transformOf(e) * Matrix::translate(anchor.x, anchor.y)` in a single expression. I take the context from `enter` and multiply the translation onto its `toNode` from the right, which is how the present expression already groups from left to right. A text with `x="100"` and `y="40"`, no transform of its own, inside the plain group from above, lands at 110, 40 both before and after. Alpha and visibility come along in the same context, so nothing more has to be passed to `addChild`.

In the plain group branch one shortcut looks attractive and would be wrong. With both contexts at hand I could decide `passesOn` by comparing `inner` with `around`. Take an outer alpha of 0 and an inner group with opacity 0.5: the products are both 0, the comparison reports no change, and the opacity stays in the document, where it would dim the pictures of everything inside. The same happens with a hidden group inside another hidden one. So `passesOn` keeps asking the group itself, through `opacityOf(c) != 1.0 || isHidden(c)`, as it does today by way of `op` and `hidden`.

That branch also changes slightly in timing. `enter` has to run before the properties are removed, so a transform that cannot be parsed now fails before the `flush` instead of after it. `fail` throws, and the tree is abandoned either way, so the only risk would be a message from `flush` that used to come first. As far as I know `flush` reports nothing of its own, but that should be checked while making the change.

A similar small shift happens in `addChild`, where `display` and `opacity` now disappear before the scale 0 failure and the skew warning rather than after. Both messages name the element by file, line and a tag with its id, according to the contract of `where`, so they should read the same. I prefer to keep the copying and the stripping next to each other in the function, because they are two halves of one move from the document into the node.

For the flag I choose an enum, `StateGroups` with `Read` and `Ignore`. `fill(n, c, StateGroups::Read)` explains itself, while `fill(n, c, true)` does not. I considered putting it into `Context`, since both go into `visit` together. However, it does not accumulate: it depends on the kind of container being read, not on what lies further up, and `enter` would have to invent a value for it. Keeping it separate leaves `Context` with only those values that combine on the way down. The parameter is called `stateGroups`, because `visit` already has a local counter named `states`.

States still need their special treatment. The first state is shown and later ones are hidden, whatever the file says, so `s.visible` is assigned after `addChild` has copied the visibility from the context. If the first of two states carries `display="none"`, `enter` gives false, the assignment turns it into true, and the second state gets false. The comment there names `takeStartState`, so it has to name `addChild` instead. The comment above `visit` and the one about the anchor in `addText` mention parameters that disappear, and they need rewording too.

Nothing outside this file has to follow. The program calls `buildTree(source, entry)` and works with the resulting nodes, and `Node` keeps its fields. The function `fill` is also called at the end of `root`, with a bare `true`, and this call takes the enum value like the others.

A test should go through `buildTree`, since the pieces I touch are internal. It should pin down the nested case above with its matrix and its alpha of 0.25, and check that neither element still has an opacity in the document. A second case should nest a group with opacity 0.5 inside one with opacity 0 and check that the inner property is removed as well, because that is what the tempting comparison would break. A text field inside a translated group and a pair of states with the first one hidden would cover the two callers of `addChild` that do something extra.

@@ -122,7 +122,7 @@
         node->alpha = opacityOf(svg);
         removeProperty(svg, "opacity");
         removeProperty(svg, "display");
-        fill(*node, svg, true);
+        fill(*node, svg, StateGroups::Read);
         return node;
     }
 
@@ -321,27 +321,42 @@
         return false;
     }
 
-    // Node start state out of the element, then stripped so the element bakes visible and opaque.
-    void takeStartState(Node& n, pugi::xml_node e, double alpha, bool visible) {
-        // Both values must be read before they are removed below. The alpha handed down multiplies
-        // with the element's own: 0.5 from a plain group around it and 0.5 here give 0.25.
-        n.visible = visible && !isHidden(e);
-        n.alpha = alpha * opacityOf(e);
-        removeProperty(e, "display");
-        removeProperty(e, "opacity");
-    }
-
-    Node& addChild(Node& parent, pugi::xml_node e, Kind kind, const Matrix& local) {
+    // What adds up on the way from a node down to an element through the plain groups between
+    // them. The defaults are the start, directly inside the node.
+    struct Context {
+        Matrix toNode;  // units at this place -> the node's units
+        double alpha = 1;
+        bool visible = true;
+    };
+
+    // Whether <g class="state"> children become state nodes or are taken like other groups.
+    enum class StateGroups { Read, Ignore };
+
+    // Steps from the context around e into e. Alphas multiply: 0.5 from a plain group around e
+    // and 0.5 on e itself give 0.25.
+    Context enter(const Context& around, pugi::xml_node e) {
+        return {.toNode = around.toNode * transformOf(e),
+                .alpha = around.alpha * opacityOf(e),
+                .visible = around.visible && !isHidden(e)};
+    }
+
+    // Adds a node for e that starts as own says, the context inside e. Display and opacity are
+    // then stripped so the element bakes visible and opaque; own has to be made before that.
+    Node& addChild(Node& parent, pugi::xml_node e, Kind kind, const Context& own) {
         auto n = std::make_unique<Node>();
         n->kind = kind;
         n->element = e;
-        n->local = local;
-        n->frame = parent.frame * local;
+        n->local = own.toNode;
+        n->frame = parent.frame * own.toNode;
+        n->alpha = own.alpha;
+        n->visible = own.visible;
+        removeProperty(e, "display");
+        removeProperty(e, "opacity");
         if (auto name = nodeName(e)) n->name = *name;
         // The frame is inverted later to bring document coordinates back into node units, which a
         // scale of 0 would make impossible.
         if (!n->frame.invertible()) src_.fail(e, "its transform collapses it to nothing (scale 0)");
-        Placement p = decompose(local);
+        Placement p = decompose(own.toNode);
         if (std::abs(p.skew) > kSkewTolerance)
             src_.warn(e, "skew cannot be kept; the node keeps only position, scale and rotation");
         parent.children.push_back(std::move(n));
@@ -351,45 +366,44 @@
     }
 
     // Reads the children of element into node, whose frame is already set.
-    void fill(Node& node, pugi::xml_node element, bool statesAllowed) {
+    void fill(Node& node, pugi::xml_node element, StateGroups stateGroups) {
         // Each node starts with a run of its own, so art does not leak into another node. The
         // flush at the end catches the plain elements after the last named child.
         Run run;
-        visit(node, element, Matrix{}, 1.0, true, statesAllowed, run);
+        visit(node, element, Context{}, stateGroups, run);
         flush(node, run);
     }
 
     // Goes through the children of parent and adds what it finds to node. For plain groups it
-    // calls itself with the same node, so m, alpha and visible carry what lies between node and
-    // parent. States count when statesAllowed is set: directly inside the root or a named
-    // container, not inside a plain group.
-    void visit(Node& node, pugi::xml_node parent, const Matrix& m, double alpha, bool visible,
-               bool statesAllowed, Run& run) {
+    // calls itself with the same node, so around carries what lies between node and the children.
+    // State groups are read directly inside the root or a named container, not inside a plain
+    // group.
+    void visit(Node& node, pugi::xml_node parent, const Context& around, StateGroups stateGroups,
+               Run& run) {
         int states = 0;
         for (pugi::xml_node c : parent.children()) {
             Role role = roleOf(c);
             if (role == Role::Skip) continue;
             std::optional<std::string> name = nodeName(c);
             bool isText = std::string_view(c.name()) == "text";
-            if (statesAllowed && std::string_view(c.name()) == "g" && hasClass(c, "state")) {
+            if (stateGroups == StateGroups::Read && std::string_view(c.name()) == "g" &&
+                hasClass(c, "state")) {
                 // Flushing before a node is added puts the art drawn so far ahead of it among the
                 // children, which keeps the drawing order.
                 flush(node, run);
-                Node& s = addChild(node, c, Kind::State, m * transformOf(c));
-                takeStartState(s, c, alpha, visible);
-                // Overrides what takeStartState found, so the first state shows even if the file
+                Node& s = addChild(node, c, Kind::State, enter(around, c));
+                // Overrides what addChild has set, so the first state shows even if the file
                 // hides it, and later ones are hidden even if the file shows them.
                 s.visible = ++states == 1;  // the symbol shows state 1 at start
-                fill(s, c, false);
+                fill(s, c, StateGroups::Ignore);
             } else if (name && isText) {
                 flush(node, run);
-                addText(node, c, m, alpha, visible);
+                addText(node, c, around);
             } else if (name) {
                 flush(node, run);
-                Node& n = addChild(node, c, Kind::Group, m * transformOf(c));
-                takeStartState(n, c, alpha, visible);
+                Node& n = addChild(node, c, Kind::Group, enter(around, c));
                 if (role == Role::Container) {
-                    fill(n, c, true);
+                    fill(n, c, StateGroups::Read);
                 } else {
                     if (std::string_view(c.name()) == "svg" && holdsNamed(c))
                         src_.warn(c,
@@ -404,24 +418,23 @@
             } else if (role == Role::Container && holdsNamed(c)) {
                 // Plain grouping around named elements: its transform is composed into theirs, its
                 // hiding and alpha pass on to what is inside.
-                double op = opacityOf(c);
-                bool hidden = isHidden(c);
+                Context inner = enter(around, c);
                 // Art inside such a group needs another alpha or visibility than the art around
                 // it, so the run is closed on both sides. Otherwise the run goes on, and art
                 // before the group can share a layer with art at its start.
-                bool passesOn = op != 1.0 || hidden;
+                bool passesOn = opacityOf(c) != 1.0 || isHidden(c);
                 if (passesOn) {
                     flush(node, run);
                     removeProperty(c, "opacity");
                     removeProperty(c, "display");
                 }
-                visit(node, c, m * transformOf(c), alpha * op, visible && !hidden, false, run);
+                visit(node, c, inner, StateGroups::Ignore, run);
                 if (passesOn) flush(node, run);
             } else {
                 transformOf(c);  // reports a broken transform even on plain art
                 if (run.elements.empty()) {
-                    run.alpha = alpha;
-                    run.visible = visible;
+                    run.alpha = around.alpha;
+                    run.visible = around.visible;
                     run.first = c;
                 }
                 run.elements.push_back(c);
@@ -445,7 +458,7 @@
         return std::nullopt;
     }
 
-    void addText(Node& parent, pugi::xml_node e, const Matrix& m, double alpha, bool visible) {
+    void addText(Node& parent, pugi::xml_node e, const Context& around) {
         TextField t;
         // Anchor: the first x/y of the text, or of its first line.
         pugi::xml_node first = e.child("tspan");
@@ -524,10 +537,10 @@
         t.content = content(e);
 
         // Moves the node's origin to the anchor of the text: without a transform, x="100" y="40"
-        // places the node at 100, 40 within m.
-        Matrix local = m * transformOf(e) * Matrix::translate(anchor.x, anchor.y);
-        Node& n = addChild(parent, e, Kind::Text, local);
-        takeStartState(n, e, alpha, visible);
+        // places the node at 100, 40 in the units around the text.
+        Context own = enter(around, e);
+        own.toNode = own.toNode * Matrix::translate(anchor.x, anchor.y);
+        Node& n = addChild(parent, e, Kind::Text, own);
         n.text = std::move(t);
         n.textId = idFor(e);
     }
